When a test leaves a process running that has started processes of its own, the clean-up after the test kills only the direct child. The grandchildren lose their parent, keep running into the next test and can no longer be found by the rest check, which may then call the IDE at rest. The failure text does not mention them either. The check should report the whole process tree below the test program, and bringing the IDE to rest should end that tree, including processes orphaned while the project closes. Tests that leave no process behind must pass as they do today.

The process part of the rest check rests on `childProcesses()`. It walks `/proc`, reads each `stat` file and skips every process whose parent field differs from `self`, the test program's own pid. What remains is the first generation only. `restlessNow` prints the text of each entry, and `bringToRest` sends SIGKILL to each pid.

That is enough for a child that works alone. It is not enough for a child that starts helpers, which a build tool or a wrapper script typically does. SIGKILL cannot be caught, so the killed child has no chance to end its helpers. The system gives them a new parent, and from then on their parent field no longer leads back to the test program.

Suppose the test program has pid 7, a child `builder` has pid 42, and `builder` has started `worker` with pid 43. For 42 the parent field is "7", so it is listed as "child process 42 (builder, state S)". For 43 the field is "42", so the loop skips it. `bringToRest` kills 42, 43 runs on under another parent, and the following `restlessNow` finds no process at all. The clean-up looks successful although `worker` may still write files or hold a port.

With the new code the same situation gives two entries. The first text stays exactly as it is, and the second reads "process 43 (worker, state R), child of process 42". Both pids are then killed, and the last wait of `bringToRest` also watches that both have really ended.

I want to be sure that the wider view makes no passing test fail. The walk starts at the test program and goes down through parents that are themselves in the list, so a grandchild appears only if its parent appears too. The list is therefore empty in exactly the cases in which no direct child is found. The early exit in `restlessness` also keeps its meaning: an open project alone is still one entry, and an open project with processes is two or more. Only the comment there needs to say "at least two".

One alternative is to make the test program the adopter of orphaned descendants through `prctl`, so that they would stay visible as its children. That would change what counts as restless: a helper that outlives its parent during a test would suddenly fail that test, and the test program would have to reap processes it never started. Another alternative is to kill by process group, but that only works if every child is started in a group of its own, which this code cannot assume. Reading the parent fields that the loop already parses needs neither.

The order of steps in `bringToRest` matters. It rejects the dialogs and closes the project before it kills anything, and closing a project probably ends a running build by itself. If that ends `builder`, then `worker` is orphaned before the kill loop looks. I therefore take the list of descendants as the first step, while the tree is still whole, and hand it to the killing step together with what is found at that moment.

Moving the kill in front of `closeProject()` would avoid the early list, but I do not want that. The project would then see its processes die while it is still open, and whatever it does on a failed build would run in the middle of the clean-up. Keeping the present order is the safer choice.

Holding a list across these steps raises the question of reused pids. A process from the early list may have ended, and the system may have given its number to a stranger that must not be killed. For this reason a process is identified by pid and start time together. The start time is field 19 when the state is field 0, so the parser now requires 20 fields where it required 2; Linux writes more than that for every process. `hasEnded` reads the process again and treats a different start time as an ended process.

There is also a race between looking and killing, because a process that is still running can start another one after the list is made. `killTree` therefore sends SIGSTOP to everything it finds and looks again, until a look brings nothing it has not stopped already. Only then does it send SIGKILL, which also ends a stopped process. The loop ends even if a signal is refused, because a process is remembered whether or not the signal reached it.

A small limit remains, and I accept it. If a process is orphaned during the closing and starts a new process in that short time, the new one hangs below a process in the early list but not below the test program. Following it would mean walking from every remembered process as well, and that seems too much machinery for such a narrow window.

Zombies need a decision. `hasEnded` counts state "Z" as ended, because such a process runs no code and only waits for its parent to collect it. An orphan in that state may stay there for long if its new parent is slow to collect it, and waiting for it would cost the full ten seconds. `restlessNow` still lists a zombie below the test program, with its state in the text, as it does now.

The final wait gets a second condition and keeps its limit of 10000 milliseconds. A kill returns before the process is gone, so without this condition the function could return while `worker` still holds its resources. If a killed process does not end within the limit, the function returns all the same, as it does today when something stays open. The wait for the link before it is left alone, and so is the clearing of the firmware version.

A test for this would start a shell that starts a long sleep in the background and waits for it. It should pin down that `restlessness` names both processes, and that after `bringToRest` neither pid belongs to a running process. A second case would end the shell between the early list and the kill, which is hard to time from outside, so it has to be checked by reading the code. The test programs that install `AtRestCheck` need no change, because the functions they call keep their signatures.

@@ -4,7 +4,8 @@
  * where an empty list means rest. The waiting and the clean-up both poll that snapshot. Settings
  * are handled apart from it, as raw file bytes taken at test start and compared at test end. The
  * listener ties these together: collect, report, tidy up, restore the settings, then look once
- * more.
+ * more. Processes are seen as a tree: what a child has started counts and is ended with it, since
+ * it would otherwise run on under another parent, where no later look finds it.
  */
 #include "AtRest.h"
 
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -33,41 +35,104 @@
 
 namespace {
 
-// The pid is what bringToRest kills; the text is what a failure prints.
-struct Child
-{
-    qint64 pid;
-    QString text;
+// A process as the system lists it. The pid alone does not name it for good, because the system
+// hands a number out again; together with the start time it does.
+struct Process
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    // In clock ticks since the system started.
+    qint64 startTime = 0;
+    QString name;
+    QString state;
+
+    bool operator==(const Process &other) const { return pid == other.pid && startTime == other.startTime; }
 };
 
-// The processes whose parent is this one, as the system lists them.
-QList<Child> childProcesses()
-{
-    QList<Child> children;
-    const QString self = QString::number(::getpid());
+// False when there is no process of that number, or none any more.
+bool readProcess(qint64 pid, Process *process)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // pid (comm) state ppid ...; the name may hold spaces and parentheses.
+    const QString line = QString::fromLocal8Bit(stat.readAll());
+    // The last parenthesis ends the name, whatever the name holds. From "42 (my (x) app) S 7
+    // ..." the text two characters past it splits into "S", "7", ..., so field 0 is the state,
+    // field 1 the parent's pid and field 19 the start time.
+    const int close = line.lastIndexOf(QLatin1Char(')'));
+    const QStringList fields = line.mid(close + 2).split(QLatin1Char(' '));
+    if (close < 0 || fields.size() < 20)
+        return false;
+    const int open = line.indexOf(QLatin1Char('('));
+    *process = {pid, fields.at(1).toLongLong(), fields.at(19).toLongLong(),
+                line.mid(open + 1, close - open - 1), fields.at(0)};
+    return true;
+}
+
+// The children of this process, their children and so on, each after its parent. The list is
+// empty exactly when this process has no child.
+QList<Process> descendants()
+{
+    QList<Process> all;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (comm) state ppid ...; the name may hold spaces and parentheses.
-        const QString line = QString::fromLocal8Bit(stat.readAll());
-        // The last parenthesis ends the name, whatever the name holds. From "42 (my (x) app) S 7
-        // ..." the text two characters past it splits into "S", "7", ..., so field 0 is the state
-        // and field 1 the parent's pid.
-        const int close = line.lastIndexOf(QLatin1Char(')'));
-        const QStringList fields = line.mid(close + 2).split(QLatin1Char(' '));
-        if (close < 0 || fields.size() < 2 || fields.at(1) != self)
-            continue;
-        const QString name = line.mid(line.indexOf(QLatin1Char('(')) + 1, close - line.indexOf(QLatin1Char('(')) - 1);
-        // Name and state go in with one arg call, so a percent sign followed by a digit in a
-        // process name is not taken for a placeholder.
-        children.append({pid, QStringLiteral("child process %1 (%2, state %3)").arg(pid).arg(name, fields.at(0))});
-    }
-    return children;
+        Process process;
+        if (number && readProcess(pid, &process))
+            all.append(process);
+    }
+    QList<Process> found;
+    const auto takeChildrenOf = [&all, &found](qint64 parent) {
+        for (const Process &process : all)
+            if (process.parent == parent)
+                found.append(process);
+    };
+    takeChildrenOf(::getpid());
+    // The list grows while it is walked, until the last generation has no children.
+    for (int i = 0; i < found.size(); ++i)
+        takeChildrenOf(found.at(i).pid);
+    return found;
+}
+
+QString described(const Process &process)
+{
+    // Name and state go in with one arg call, so a percent sign followed by a digit in a
+    // process name is not taken for a placeholder.
+    const QString text = QStringLiteral("process %1 (%2, state %3)").arg(process.pid).arg(process.name, process.state);
+    if (process.parent == ::getpid())
+        return QStringLiteral("child ") + text;
+    return text + QStringLiteral(", child of process %1").arg(process.parent);
+}
+
+// Also true when another process has the number by now. A zombie has ended: it only waits for its
+// parent to collect it.
+bool hasEnded(const Process &process)
+{
+    Process now;
+    return !readProcess(process.pid, &now) || !(now == process) || now.state == QLatin1String("Z");
+}
+
+// Kills the processes seen before, as far as they still run, and all descendants there are now.
+// Returns what it killed.
+QList<Process> killTree(const QList<Process> &seenBefore)
+{
+    QList<Process> stopped;
+    // A stopped process starts no other. So all are stopped first, until a look finds no new one.
+    for (QList<Process> found = seenBefore + descendants();; found = descendants()) {
+        const auto known = stopped.size();
+        for (const Process &process : found) {
+            if (stopped.contains(process) || hasEnded(process))
+                continue;
+            ::kill(pid_t(process.pid), SIGSTOP);
+            stopped.append(process);
+        }
+        if (stopped.size() == known)
+            break;
+    }
+    for (const Process &process : stopped)
+        ::kill(pid_t(process.pid), SIGKILL);
+    return stopped;
 }
 
 // The windows shown besides the main window; a tooltip hides by itself.
@@ -112,8 +177,8 @@
     const ModbusController *c = link(assembly);
     if ((!c || c->modbusState() == ModbusWorker::Unconnected) && !control->link()->getFirmwareVersion().isEmpty())
         left << QStringLiteral("firmware version %1 known with the link closed").arg(control->link()->getFirmwareVersion());
-    for (const Child &child : childProcesses())
-        left << child.text;
+    for (const Process &process : descendants())
+        left << described(process);
     for (QWidget *w : openWindows(assembly))
         left << described(w);
     return left;
@@ -175,7 +240,7 @@
 } // namespace
 
 // Waits up to ten seconds, but stops early when the open project is the only entry. With a project
-// and a child process there are two entries, so it waits on for the process.
+// and a child process there are at least two entries, so it waits on for the process.
 QStringList restlessness(ApplicationAssembly *assembly)
 {
     // A link closes, a process ends and a window hides a few turns of the event loop later;
@@ -190,6 +255,9 @@
 // Leaves the settings alone; the caller restores them.
 void bringToRest(ApplicationAssembly *assembly)
 {
+    // Taken first: closing the project may end a child, and what that child started is then no
+    // descendant any more.
+    const QList<Process> seenBefore = descendants();
     for (QWidget *w : openWindows(assembly)) {
         if (auto *dialog = qobject_cast<QDialog *>(w))
             dialog->reject();
@@ -199,8 +267,7 @@
     assembly->control()->closeProject();
     if (ModbusController *c = link(assembly); c && c->modbusState() != ModbusWorker::Unconnected)
         c->closeConnection();
-    for (const Child &child : childProcesses())
-        ::kill(pid_t(child.pid), SIGKILL);
+    const QList<Process> killed = killTree(seenBefore);
     (void)QTest::qWaitFor([assembly] {
         const ModbusController *c = link(assembly);
         return !c || c->modbusState() == ModbusWorker::Unconnected;
@@ -208,7 +275,11 @@
     // Cleared after the wait for the link, because restlessNow counts a version still known once
     // the link is closed and the last wait would then run its full time.
     assembly->control()->link()->setFirmwareVersion(QString());
-    (void)QTest::qWaitFor([assembly] { return restlessNow(assembly).isEmpty(); }, 10000);
+    // A killed process that hung below another one is no longer in the snapshot, so it is asked for
+    // by itself.
+    (void)QTest::qWaitFor([assembly, &killed] {
+        return restlessNow(assembly).isEmpty() && std::all_of(killed.cbegin(), killed.cend(), hasEnded);
+    }, 10000);
 }
 
 KeptSettings::KeptSettings() : m_bytes(settingsBytes()) { }
